The address tests compare the record that ipc_get_addr_by_id fills with bytes laid out by hand, but nothing here shows that the kernel accepts such a record as a destination. Senders depend on exactly that. For each of the eight module ids, the tests should also establish that a datagram sent to the returned address arrives at a socket bound to that module's shared name.

The present test loops over ids 0 to 7, builds a 116-byte expected image with family value 1 at offset 4 and the name from offset 7, and compares it with what ipc_get_addr_by_id writes into a dirty record. This fixes the layout, but the layout itself is the test author's reading of the abstract socket namespace. If that reading and the library shared a mistake, the comparison would still pass. What a sender needs is that the kernel finds the right socket from this record, and the test never asks the kernel.

I want to keep the byte comparison, because it also covers the priority and the padding, which the kernel never sees. The delivery check belongs beside it as its own case, so a failure says which property broke. Peer from the test support suits this: it binds a datagram socket to a name through its own address builder, and it can send to an arbitrary sockaddr_un without going through the library. Using ipc_msg_send_asy instead would need a started endpoint, and a failure could then come from the endpoint rather than from the address. Both cases need the same eight names, so I move the array out of the existing test into the unnamed namespace as kSocketNames, rather than keep two copies that could drift apart.

Ids 3 and 4 both map to lc_socket_cli1_common, so eight receivers cannot be bound at once. I therefore create the receiver inside the loop, where it is closed before the next id is tried. This has a second benefit: in each round the test binds only the expected name, so an address for another module should find no receiver and the send fails. In the running system, modules 3 and 4 bind per-process names, so the socket in the test only stands in for the shared name; the case says nothing about reaching a real client. Id 5 has an empty short name and gives lc_socket__common, which is an ordinary abstract name to the kernel.

Take id 0. Today the test only establishes that the record holds lc_socket_wm_common from offset 7 with zeros elsewhere, apart from the family. With the new case, the same record's sock member is the destination of a datagram whose payload is the text lc_socket_wm_common, and the receiver bound to that name must return those 19 bytes. The length of an abstract name counts, and Peer passes the whole sockaddr_un when it binds and when it sends. A leftover 0xA5 byte after the name would therefore make a different address, and the send would fail.

I assert the result code and the send rather than merely expect them, because receive waits up to 20 seconds by default and there is no point in waiting for a datagram that never left. The existing comparison keeps its loop, its expected bytes and its failure message; only the source of the names changes. The library needs no change for this.

@@ -24,6 +24,13 @@
 static_assert(offsetof(ipc_addr, padding) == 114);
 
 namespace {
+
+// The shared socket name of each module, by module id.
+constexpr const char *kSocketNames[] = {
+    "lc_socket_wm_common",     "lc_socket_mm_common",     "lc_socket_cgi_common",
+    "lc_socket_cli1_common",   "lc_socket_cli1_common",   "lc_socket__common",
+    "lc_socket_sms_pb_common", "lc_socket_uptest_common",
+};
 
 // Every byte is 0xA5, so a comparison shows which bytes the call wrote.
 ipc_addr dirty_record()
@@ -81,19 +88,31 @@
 
 TEST(Address, of_every_module_is_its_shared_socket_name_in_an_otherwise_zero_record_of_116_bytes)
 {
-    const char *names[] = {"lc_socket_wm_common",     "lc_socket_mm_common",    "lc_socket_cgi_common",
-                           "lc_socket_cli1_common",   "lc_socket_cli1_common",  "lc_socket__common",
-                           "lc_socket_sms_pb_common", "lc_socket_uptest_common"};
     for (uint32_t id = 0; id < 8; ++id) {
         // All zero except the family value 1 at offset 4 and the name from offset 7; byte 6, where
         // the path begins, stays zero ahead of the name.
         Bytes expected(116);
         const uint16_t family = 1;
         memcpy(&expected[4], &family, sizeof(family));
-        memcpy(&expected[7], names[id], strlen(names[id]));
+        memcpy(&expected[7], kSocketNames[id], strlen(kSocketNames[id]));
         ipc_addr addr = dirty_record();
         EXPECT_EQ(ipc_get_addr_by_id(id, 0, &addr), IPC_SUCCESS);
-        EXPECT_EQ(bytes_of(addr), expected) << names[id];
+        EXPECT_EQ(bytes_of(addr), expected) << kSocketNames[id];
+    }
+}
+
+// Here the kernel judges the record: it must find the socket bound to the expected name.
+TEST(Address, of_every_module_carries_a_datagram_to_the_socket_bound_to_its_shared_name)
+{
+    const Peer sender;
+    for (uint32_t id = 0; id < 8; ++id) {
+        // Bound for this round only, since modules 3 and 4 have the same name.
+        Peer receiver(kSocketNames[id]);
+        ipc_addr addr = dirty_record();
+        ASSERT_EQ(ipc_get_addr_by_id(id, 0, &addr), IPC_SUCCESS);
+        const Bytes sent = text(kSocketNames[id]);
+        ASSERT_TRUE(sender.send(addr.sock, sent)) << kSocketNames[id];
+        EXPECT_EQ(receiver.receive(), sent) << kSocketNames[id];
     }
 }
 
